The Resolve client accepts message lengths from 1 to 65536 bytes, but its tests only cover lengths outside that range: 0 and 65537. Nothing sends a one-byte message or one of the full 65536 bytes, so a client that wrongly refused either would still pass. Lengths with the top bit set, which a signed comparison would let through, are missing too. The tests should show that both permitted extremes are handled on the same connection, whether or not the content is valid, and that very large lengths reset the connection as 65537 does.

The length check in the client has two edges, and the end-to-end tests touch each from the outside only. A length of 0 is sent and the log must say that it is outside 1 .. 65536. Then 65537 is sent, with the start of a document behind it, and the connection must go away. Both are refusals, and no check asks whether the last permitted value on either side is accepted.

That gap matters because an off-by-one at the upper edge is easy to make. Suppose the comparison against `kMaxMessage` became `>=` instead of `>`. Length 65537 is still refused and so is 0, so the two existing refusal checks still pass. A calibration program that sends exactly 65536 bytes would nevertheless be disconnected every time. The header says that a length above `kMaxMessage` drops the connection, so 65536 itself is legal, and a test can rely on that.

To send such a message I need a valid document of a chosen size. The simplest legal way to stretch one is white space after the root element: XML permits it, and it adds no elements or attributes. A small helper, `padded`, fills a string with blanks up to a given size. I prefer this to a long comment or extra elements, because those would also exercise how the parser treats content it ignores, which is a different question. The helper checks that the text is no longer than the requested size, since `resize` would otherwise cut the document without a word.

I considered giving `frame` a size parameter instead. A separate function is better, because the same padded text also goes straight to `parse`, where there is no length prefix. That lets me test the parser and the framing independently: if the padded document fails in `parsed`, the fault is in reading the XML, and if it fails only over the socket, the fault is in the framing or the reading of bytes.

At the parser level, `grey10(700)` padded to 65536 bytes must give red 700 at 10 bits, background 64 and a full-size patch, just as the unpadded text describes. On the refusal side, I add a lone `<`, which is the shortest kind of message that can arrive, and `<calibration><color` padded to the maximum. The blanks after the latter fall inside an unfinished tag, so it stays malformed and the reason should still mention that it is not well-formed. For the lone `<` I ask only for a non-empty reason, because its exact wording is not something I want to fix here.

End to end, the useful case is the longest message followed by a short one in the same write. If the client took one byte too few or too many, the second length prefix would be read from the wrong position and the second patch would not appear. So I send grey 600 in 65536 bytes, then grey 300 unpadded, and expect exactly two presents, 600 and then 300, with consecutive sequence numbers. The prefix of the long message is 00 01 00 00, so its only non-zero byte is one that short messages leave at zero.

The existing expectation of 22 shown patches stays where it is, and after the two new ones the counter must read 24. The counter probably rises only after the present has been recorded, so reading it as soon as the second patch is seen could race with the client thread. A 100 ms pause before that check avoids this, and I take the record after the pause, so that an unwanted extra present would also be caught.

The permitted extremes also have to behave when their content is useless. Malformed XML is meant to be skipped while the connection survives, whereas a bad length resets it. I therefore send a one-byte `<`, then the padded unfinished document, then grey 200 on the connection that is already open. The present lines have `skipped()` at 2 by then, so it must reach 4, the output must show 200, and `connections()` must still be 1. That last value separates a skipped message from a reset followed by a successful retry.

I clear the recorded presents before sending that group. Otherwise the wait would be satisfied at once by the earlier patch, and the luma check could run before the new one arrives. I also avoid checking the message numbers in the log, because the counters already establish what happened.

Above the limit, 65537 alone does not show that the length is treated as unsigned. With 0xffffffff, a signed 32-bit reading gives -1, and a test of the form `n == 0 || n > 65536` would let it through. With 0x80000000 the result is just as negative. I turn the single case into a loop over `kMaxMessage + 1`, 0x80000000 and 0xffffffff, each followed by the same document start as today, and each must lead to a reset and a new connection. Starting from the constant keeps the value at 65537 for now and ties it to the limit the client declares.

I check the log text for 65537 after the loop, in the same form that the zero length already has. For the two huge values I check only the reset and the reconnection, as that is the behaviour that matters. Each extra reset costs a back-off delay. The client starts at 250 ms and doubles up to 5 s, and even if a successful connection did not restart the series, the five losses in this test would wait at most 4 s before a retry. `accept` allows 10 s, so there is enough room.

The final count of connections has to follow. Today it is at least 4: the first connection, one after length 0, one after 65537 and one after the interrupted message. Two more oversized lengths make it at least 6, and leaving 4 would be true but weaker than what the test now goes through. All of this stays within the tests, and no existing check is loosened.

@@ -29,6 +29,16 @@
     s += static_cast<char>(n >> 8);
     s += static_cast<char>(n);
     return s;
+}
+
+// xml with blanks behind it up to size bytes. After the root element they
+// are part of a well-formed document, so a message of any length can be made
+// without changing the patch it asks for.
+std::string padded(std::string xml, size_t size)
+{
+    EXPECT_LE(xml.size(), size) << "the text is longer than the message asked for";
+    xml.resize(size, ' ');
+    return xml;
 }
 
 // A grey full-field message of the first dialect at 10 bits.
@@ -117,6 +127,14 @@
     EXPECT_EQ(p.fg[1], 0u);
     EXPECT_DOUBLE_EQ(p.x, 0.0);
     EXPECT_DOUBLE_EQ(p.y, 1.0);
+
+    // Blanks behind the document change nothing, up to the longest message.
+    p = parsed(padded(grey10(700), OvcResolveClient::kMaxMessage));
+    EXPECT_EQ(p.fg[0], 700u);
+    EXPECT_EQ(p.fgBits, 10);
+    EXPECT_EQ(p.bg[0], 64u);
+    EXPECT_DOUBLE_EQ(p.cx, 1.0);
+    EXPECT_DOUBLE_EQ(p.cy, 1.0);
 }
 
 TEST(ResolveClient, MalformedAndHostileXmlIsRefusedWithAReason)
@@ -140,6 +158,10 @@
               std::string::npos);
     EXPECT_NE(refused("<calibration><shapes/></calibration>").find("no <rectangle>"), std::string::npos);
     EXPECT_FALSE(refused("").empty());
+    // The shortest message, and an unfinished one of the greatest length.
+    EXPECT_FALSE(refused("<").empty());
+    EXPECT_NE(refused(padded("<calibration><color", OvcResolveClient::kMaxMessage)).find("well-formed"),
+              std::string::npos);
     EXPECT_FALSE(refused(std::string("<calibration>\xff\xfe</calibration>")).empty());
     // Entities are never expanded: a document type is refused outright.
     const std::string laughs = "<?xml version=\"1.0\"?><!DOCTYPE lolz [<!ENTITY lol \"lol\"><!ENTITY lol2 "
@@ -211,6 +233,18 @@
         }
     }
     EXPECT_EQ(client.shown(), 22u);
+
+    // The longest message allowed and a short one in the same write: both are
+    // shown, so exactly the announced bytes were taken for the first.
+    ASSERT_TRUE(sendAll(c, frame(padded(grey10(600), OvcResolveClient::kMaxMessage)) + frame(grey10(300))));
+    ASSERT_TRUE(gen.waitShown([](const std::vector<Shown> &s) { return s.size() >= 2; }));
+    std::this_thread::sleep_for(100ms);
+    const auto longest = gen.raster->take();
+    ASSERT_EQ(longest.size(), 2u);
+    EXPECT_EQ(longest[0].centre, 600);
+    EXPECT_EQ(longest[1].centre, 300);
+    EXPECT_EQ(longest[1].sequence, longest[0].sequence + 1);
+    EXPECT_EQ(client.shown(), 24u);
     EXPECT_TRUE(client.connected());
     close(c);
     client.stop();
@@ -234,6 +268,16 @@
     EXPECT_EQ(client.skipped(), 2u);
     EXPECT_TRUE(gen.log->has("message 1 skipped: not well-formed XML")) << gen.log->text();
     EXPECT_TRUE(gen.log->has("message 2 skipped: <color> bits must be 8, 10 or 12, not '7'")) << gen.log->text();
+
+    // Both ends of the permitted lengths, neither a document: skipped as
+    // well, and the next message is shown on the same connection.
+    gen.raster->take();
+    ASSERT_TRUE(sendAll(c, frame("<") + frame(padded("<calibration><color", OvcResolveClient::kMaxMessage)) +
+                               frame(grey10(200))));
+    ASSERT_TRUE(gen.waitShown([](const std::vector<Shown> &s) { return !s.empty(); }));
+    EXPECT_EQ(lumaAt(gen.output(), 960, 540), 200);
+    EXPECT_EQ(client.skipped(), 4u);
+    EXPECT_EQ(client.connections(), 1u);
 
     // A length of 0: the client resets the connection and comes back.
     ASSERT_TRUE(sendAll(c, lengthOnly(0)));
@@ -242,12 +286,16 @@
     c = server.accept();
     ASSERT_GE(c, 0) << "no reconnection";
     EXPECT_TRUE(gen.log->has("message length 0 is outside 1 .. 65536")) << gen.log->text();
-    // Past the bound: the same, without reading the announced bytes.
-    ASSERT_TRUE(sendAll(c, lengthOnly(65537) + "<calibration>"));
-    EXPECT_TRUE(peerGone(c));
-    close(c);
-    c = server.accept();
-    ASSERT_GE(c, 0);
+    // Past the bound: the same, without reading the announced bytes. The
+    // last two would be negative as signed numbers.
+    for (uint32_t n : {OvcResolveClient::kMaxMessage + 1, 0x80000000u, 0xffffffffu}) {
+        ASSERT_TRUE(sendAll(c, lengthOnly(n) + "<calibration>")) << n;
+        EXPECT_TRUE(peerGone(c)) << n;
+        close(c);
+        c = server.accept();
+        ASSERT_GE(c, 0) << "no reconnection after length " << n;
+    }
+    EXPECT_TRUE(gen.log->has("message length 65537 is outside 1 .. 65536")) << gen.log->text();
     // A drop in the middle of a message: reconnect, and what follows shows.
     ASSERT_TRUE(sendAll(c, frame(grey10(500)).substr(0, 30)));
     close(c);
@@ -257,7 +305,7 @@
     ASSERT_TRUE(sendAll(c, frame(grey10(600))));
     ASSERT_TRUE(gen.waitShown([](const std::vector<Shown> &s) { return !s.empty(); }));
     EXPECT_EQ(lumaAt(gen.output(), 960, 540), 600);
-    EXPECT_GE(client.connections(), 4u);
+    EXPECT_GE(client.connections(), 6u);
     EXPECT_TRUE(gen.log->has("reconnecting in")) << gen.log->text();
     close(c);
     client.stop();
